The benchmark prints changes per second for the record file and for SQLite, but nothing says how fast the disk under the chosen folder can make a change durable at all. A low figure may be the engine's fault or the disk's. In the crash-safe build, also print the rate of bare, flushed file replacements in the same folder, under the same limits, after the existing lines.

In the build without TVL_BENCH_IN_PLACE, main calls run_record_file with "record file, whole" and then run_sqlite, and the output is one line per engine and phase. Both engines pay for flushes, so their rates depend heavily on the disk that holds o.folder. Nothing in the output separates that share from the engine's own work. The same source run on a slow disk and on a file system held in memory gives very different figures, and a reader cannot tell why.

What I want is a reference measured in the same run and the same folder. RecordFile replaces the file whole at close(), so the fitting reference is that replacement without any record work: write a new file, fsync it, rename it over the old one, fsync the folder. Timing a lone fsync on an open file would be simpler, but it would leave out the rename and the folder flush, which are probably a good part of the cost. Detecting the file system type and warning about it would tie the code to one platform and still give no number. I use a fixed 4096 bytes, so the line shows the cost of the steps and not of the amount of data. For SQLite, which keeps a rollback journal, the figure is only context and not a strict ceiling, and the comment should not claim more.

The loop takes its limits from o.changes and o.seconds, like the other phases. With 300 changes and 5 seconds, a disk that needs 10 ms per replacement finishes all 300 in about 3 seconds, which is about 100 changes per second. At 20 ms the time limit ends the loop after about 250, which is about 50 per second. Today neither run prints anything about the disk. With the new line, a record file rate close to the reference points to the disk, and one far below it points to the engine or to the larger file.

Failures need some care. The descriptor of the new file must be closed even when the write or the fsync fails, so close() comes first in the returned condition. A short write counts as a failure. If the folder cannot be opened or a replacement fails, the program writes a message to stderr and prints no rate, because a partial figure would mislead. Both names, the final one and the temporary one, are unlinked at the end in every case, since main removes its own folder with rmdir, which works only on an empty one.

The in-place build flushes nothing, so this reference has no meaning there, and its output stays as it is. I put the new line last so that the existing ones keep their order, but whether run.sh depends on the number of lines still has to be checked. The comment at the top has to mention the extra line. A check should run with a small --changes value and confirm that the new line comes after the SQLite lines and that no file is left in the folder.

@@ -11,6 +11,9 @@
 // safety (pages changed in place, nothing flushed), which run.sh extracts.
 // Each phase stops after --changes changes or --seconds seconds, whichever
 // comes first. Prints one line per engine and phase: changes per second.
+// The crash-safe build ends with a line for the file system alone: the rate
+// of bare file replacements, flushed, in the same folder.
+#include <fcntl.h>
 #include <unistd.h>
 
 #ifndef TVL_BENCH_IN_PLACE
@@ -187,6 +190,38 @@
   ::unlink(path.c_str());
   ::unlink((path + "-journal").c_str());
 }
+
+// ---- the file system alone --------------------------------------------------
+
+// The steps that make a replacement crash-safe, without any record work: a
+// new file of 4096 bytes, its flush, the rename, the flush of the folder.
+bool replace_file(const std::string& path, const std::string& temp, int folder) {
+  static const char page[4096] = {};
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, page, sizeof page) == static_cast<ssize_t>(sizeof page) &&
+                       ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written && std::rename(temp.c_str(), path.c_str()) == 0 &&
+         ::fsync(folder) == 0;
+}
+
+void run_file_system(const Options& o) {
+  const std::string path = o.folder + "changes.bare";
+  const std::string temp = path + ".new";
+  const int folder = ::open(o.folder.c_str(), O_RDONLY);
+  bool ok = folder >= 0;
+  const auto t = Clock::now();
+  int done = 0;
+  while (ok && done < o.changes && seconds_since(t) < o.seconds) {
+    ok = replace_file(path, temp, folder);
+    if (ok) ++done;
+  }
+  if (ok) report("file system alone", "replace", done, seconds_since(t));
+  else std::fprintf(stderr, "file system alone: change %d failed\n", done);
+  if (folder >= 0) ::close(folder);
+  ::unlink(path.c_str());
+  ::unlink(temp.c_str());
+}
 #endif
 
 bool parse(int argc, char** argv, Options& o) {
@@ -221,6 +256,7 @@
 #else
   run_record_file(o, "record file, whole");
   run_sqlite(o);
+  run_file_system(o);
 #endif
   if (own_folder) ::rmdir(o.folder.c_str());
   return 0;
